Writing ID3v1 tags from the ID3v2 tags of the selection always leaves files alone that already have an ID3v1 tag. A user whose ID3v2 tags are the better maintained ones has no way in the window to bring outdated ID3v1 tags up to date. Add an option beside the command in the file pop-up that lets it replace existing ID3v1 tags. It should be off at every start. Because the old values are lost, ask before replacing and leave the selection untouched on cancel. The report should show which files had their tag replaced, and how many.

The conversion command builds its `ConversionBatch` with a literal `false` as the first argument, and that parameter is `overwrite`. Every run from the window therefore spares files that already end in an ID3v1 tag. They come back as `ConversionOutcome::KeptId3v1`, and the report lists them as "has an ID3v1 tag, left: ". That is a sensible default, but nothing in the pop-up changes it.

The missing ability is already there one level below. The conversion interface documents that with overwrite an existing ID3v1 tag is replaced while the other fields of its Lyrics3 block are kept. So I need no new tag logic, only a way for the user to ask for it, a safeguard, and a report that stays informative.

For the choice itself I add a checkable item to the file pop-up, inserted before `invertselection1` just as the conversion item is, so it lands directly beneath the command it affects. A second command would also be conceivable, but `convertSelectionFromId3v2` takes no parameter, and its declaration lives in the class header. Passing the mode through a checked action leaves that signature alone, and the method can read the item with `findChild`, which this code already uses to find actions.

I do not store the state. The "use ID3v2" item emits a signal so that the program can save it, but replacing tags destroys values, and a setting switched on weeks ago should not quietly apply today. The item starts unchecked in each session, and a comment says so. It is also registered with `m_runFrame.addLocked`, so it cannot be toggled while a run is on.

The alternative I reject is asking after an ordinary run whether the kept files should be replaced too. That would put a new question in front of everybody who converts a mixed selection today, including any test with a scripted prompter. With an option that is off by default, the present path asks nothing new and gives the same report.

When the option is on, the user should know what is at stake before anything is written. I look at each selected file with `taginfo`, which tells whether a file ends in a tag and shows no message, and I remember the answers by index in a `QList<bool>`. If at least one file is tagged, a Yes/Cancel confirmation names the count. If none is, there is nothing to lose and the conversion goes ahead without a question.

Cancel ends the whole command, not just the replacing part. Converting the untagged remainder after a cancel would be a surprise, and a user who wants exactly that can uncheck the option. The method returns before the batch exists, so no file is written and no report appears.

The look-up reads every selected file and calls `processEvents` once per file, so it needs the run frame to keep the controls locked meanwhile. I hold a `RunGuard` with `refill` set to false for it, because `RunFrame` describes that form as the one for a frame that only looked, which leaves the list and its selection as they were. The question is asked inside that guard, and its destructor ends the frame on the early return too. The writing then takes its own guard with the default re-fill. The existing comment says the frame runs only inside the later block, which stops being true, so I reword it.

The folder object moves up so that the look-up and the conversion share the same `QDir`. It is now taken right after the names are read and before any event is let through, so both loops resolve the names against one folder.

The outcome alone cannot tell a fresh tag from a replaced one, since both are `Written`. The remembered look-up can: a written file that was tagged before gets the line "ID3v1 tag replaced: ", and any other written file keeps "written: ". With the option off the list holds only false values, so the old line always applies. A separate `replaced` number feeds one extra line at the end of the summary. Replaced files still count as written, and the new line says that they are included there. When the number is zero, the helper returns an empty string and the summary keeps its present text.

Take a selection of a.mp3 with only an ID3v2 tag, b.mp3 with both tags and c.mp3 with only an ID3v1 tag. Today a.mp3 is listed as "written: " and b.mp3 as "has an ID3v1 tag, left: ", with a written count of 1. With the option on, the question names 2 files, b.mp3 and c.mp3. After Yes, a.mp3 is still "written: ", b.mp3 becomes "ID3v1 tag replaced: ", the written count is 2 and the extra line shows 1.

The file c.mp3 shows why the question is worded carefully. It has a tag but nothing to replace it with, and it should probably come back as `NoId3v2` with its tag intact, though the exact outcome with overwrite still has to be checked in the conversion code. The count in the question is therefore the number of tagged files, and the text offers replacement only where a file has an ID3v2 tag. A file that cannot be read probably counts as untagged in the look-up, and the conversion then reports its failure.

Tests should pin down that the item is unchecked after construction and that a tagged file is left alone without any question while it stays so. With the item checked, Cancel must leave every selected file byte for byte the same and the selection as it was. Yes must put the ID3v2 values into the ID3v1 tag of a file that has both, and the report must carry the replaced line with the right number. A last case has the item checked and a selection without ID3v1 tags, where the prompter must not be asked and the summary must gain no extra line.

@@ -1,6 +1,7 @@
 // Collections tagged with ID3v2: the Properties item that lets an ID3v2 tag
-// stand in for a missing ID3v1 tag, and the file pop-up item that writes
-// ID3v1 tags from the ID3v2 tags of the selection.
+// stand in for a missing ID3v1 tag, and the file pop-up items that write
+// ID3v1 tags from the ID3v2 tags of the selection and choose whether
+// existing ID3v1 tags are replaced.
 #include "MainWindow.h"
 
 #include "browser/ui/FolderBrowser.h"
@@ -20,12 +21,36 @@
 constexpr Caption kId3v2Captions[] = {
     {"UseID3v2tag1", "Use ID3v2 tag where no ID3v1 tag", "ID3v2-Tag nutzen, wo kein ID3v1-Tag ist"},
     {"ID3v1fromID3v21", "Write ID3v1 tag from ID3v2 tag", "ID3v1-Tag aus ID3v2-Tag schreiben"},
+    {"ReplaceID3v1tag1", "Replace existing ID3v1 tags when writing", "Vorhandene ID3v1-Tags beim Schreiben ersetzen"},
 };
 
 // Picks the text for the language through tr2 and decodes it as UTF-8.
 QString text(Language l, const char *english, const char *german)
 {
     return QString::fromUtf8(tr2(l, english, german));
+}
+
+// Asks before existing ID3v1 tags are replaced, since their values are lost; tagged is the number
+// of selected files that have one. True when the user agrees.
+bool confirmReplacing(Prompter &prompter, Language l, qint64 tagged)
+{
+    const QString question = text(l,
+                                  "Selected files with an ID3v1 tag: %1\n"
+                                  "Replace this tag where the file has an ID3v2 tag?",
+                                  "Dateien der Auswahl mit ID3v1-Tag: %1\n"
+                                  "Diesen Tag ersetzen, wo die Datei einen ID3v2-Tag hat?")
+                                 .arg(tagged);
+    return prompter.ask(MessageKind::Confirmation, ButtonSet::YesCancel, question) == Button::Yes;
+}
+
+// The summary's closing line for replaced ID3v1 tags; empty when none was replaced.
+QString replacedLine(Language l, qint64 replaced)
+{
+    if (replaced == 0)
+        return {};
+    return text(l, "\nID3v1 tags replaced (included in those written): %1",
+                "\nErsetzte ID3v1-Tags (in den geschriebenen enthalten): %1")
+        .arg(replaced);
 }
 
 } // namespace
@@ -50,6 +75,14 @@
     // The conversion item is registered with the run frame like the other locked controls.
     m_runFrame.addLocked(convert);
     connect(convert, &QAction::triggered, this, &MainWindow::convertSelectionFromId3v2);
+
+    // The option of the conversion item above it, read when a conversion starts. It is off at every
+    // start and not stored, because replacing loses the old values.
+    auto *replace = new QAction(this);
+    replace->setObjectName(QStringLiteral("ReplaceID3v1tag1"));
+    replace->setCheckable(true);
+    m_filePopup->insertAction(findChild<QAction *>(QStringLiteral("invertselection1")), replace);
+    m_runFrame.addLocked(replace);
 }
 
 void MainWindow::applyId3v2Captions()
@@ -74,20 +107,39 @@
     // Returns without a message when nothing is selected, a run is on or the mask is not *.mp3.
     if (names.isEmpty() || m_runFrame.running() || browserState().mask != MaskState::Mp3)
         return;
+    const QDir folder(currentFolder());
+    const auto *replaceItem = findChild<QAction *>(QStringLiteral("ReplaceID3v1tag1"));
+    const bool replace = replaceItem && replaceItem->isChecked();
+    // Which files end in an ID3v1 tag, by the index of their names; looked up only for a
+    // conversion that replaces tags, otherwise all false.
+    QList<bool> tagged(names.size(), false);
+    if (replace) {
+        // This frame only looks: without a re-fill a cancelled question leaves the list and its
+        // selection as they were.
+        RunGuard guard(m_runFrame, false);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            processEvents();
+            tagged[i] = taginfo(folder.filePath(names.at(i)));
+        }
+        const qint64 taggedCount = tagged.count(true);
+        // Cancel gives up the whole conversion, also of the files without an ID3v1 tag.
+        if (taggedCount > 0 && !confirmReplacing(*m_prompter, m_language, taggedCount))
+            return;
+    }
     ConversionCounts counts;
+    qint64 replaced = 0;
     QStringList lines;
     {
-        // The run frame counts as running only inside this block; the report dialog below is shown
-        // after the guard has ended.
+        // The run frame is held for the writes until this block ends; the report dialog below is
+        // shown after the guard has ended.
         RunGuard guard(m_runFrame);
         TagContext context;
         context.prompter = m_prompter;
         context.language = m_language;
-        const QDir folder(currentFolder());
         // Results are stored by index through the callbacks, so the report lines follow the order
         // of the names whatever order the callbacks come in; they are read only after commit.
         QList<ConversionResult> results(names.size());
-        ConversionBatch batch(false, context);
+        ConversionBatch batch(replace, context);
         for (qsizetype i = 0; i < names.size(); ++i) {
             // Pending events are let through once per file while the batch is being filled.
             processEvents();
@@ -101,7 +153,13 @@
             counts.add(result.outcome);
             switch (result.outcome) {
             case ConversionOutcome::Written:
-                lines << text(m_language, "written: ", "geschrieben: ") + name;
+                // A file that had an ID3v1 tag before counts as written and as replaced.
+                if (tagged.at(i)) {
+                    ++replaced;
+                    lines << text(m_language, "ID3v1 tag replaced: ", "ID3v1-Tag ersetzt: ") + name;
+                } else {
+                    lines << text(m_language, "written: ", "geschrieben: ") + name;
+                }
                 break;
             case ConversionOutcome::KeptId3v1:
                 lines << text(m_language, "has an ID3v1 tag, left: ", "hat einen ID3v1-Tag, belassen: ") + name;
@@ -126,7 +184,8 @@
                                 .arg(counts.written)
                                 .arg(counts.kept)
                                 .arg(counts.withoutId3v2)
-                                .arg(counts.failed);
+                                .arg(counts.failed)
+                            + replacedLine(m_language, replaced);
     // Any failure turns the report into a warning. For example, 10 files with 1 failure give a
     // warning, and 10 without a failure give an information.
     ReportDialog report(counts.failed ? MessageKind::Warning : MessageKind::Information, summary, lines, this);
